When the tree outline is limited both by masks and by maxDepth, the line "... N more elements" reports the wrong number. Below an element that only leads to a masked one, N covers every descendant, including siblings that the masks exclude and that no greater depth would print. A user who raises maxDepth then finds fewer elements than announced. With masks given, the line should count just the elements that the same masks would show without a depth limit. Outlines without masks, and counts below a masked element itself, should stay as they are.

FormatTree applies two limits to the outline. The masks decide which elements show: an element named by a mask shows with its whole subtree, and its ancestors show only as the way to it. maxDepth then decides how far down the walk prints, and an element at that depth gets a line saying how many more elements lie below it. The first limit is kept in the sets opened and onTheWay, which the walk consults for each entry that it pops and that is not already open.

The two limits do not meet in the count. CountBelow takes only the element, adds current->GetChildCount() for each element it visits, and pushes every child. It knows nothing of the masks, and the comment at the call says so outright. For an element inside an opened subtree that is harmless, because everything below such an element shows anyway. For an element that is merely on the way, the number includes siblings that the masks leave out.

An example makes this concrete. Suppose the top element figure has one child bicycle, which has the children frame and wheel; frame has one child tube, and wheel has the children rim and spoke. With the mask "bicycle/frame" and maxDepth 1, the present code prints figure and bicycle and then "... 5 more elements", counting frame, tube, wheel, rim and spoke. Without the depth limit, the same mask prints only frame and tube below bicycle. The line should therefore say "... 2 more elements", and with the new code it does.

The singular form is affected too. With the mask "bicycle/wheel/rim" and maxDepth 2, the outline stops at wheel, and today it announces 2 more elements, rim and spoke. Only rim is selected, so the right text is "... 1 more element". The expression that chooses the plural already handles a count of 1, so it needs no change once the number it receives is right.

The cause is that the rule for what shows is written inside the walk, where CountBelow cannot use it. I could pass both sets and the open flag to CountBelow and repeat the condition there, but then two copies of one rule would have to stay in step, and a change to only one of them would make the count and the outline disagree. I prefer to give the rule one home: a small Selection struct that holds the two sets and answers, through ExtentOf, how much of an element shows when the extent of its parent is known.

The answer has three values, so I make it an enum, Extent, with None, Path and Whole. The present code spreads the same information over a bool for openness and a separate lookup in onTheWay. ExtentOf returns Whole when the parent is Whole or the element is in opened, Path when the element is only in onTheWay, and None otherwise. This is the present condition in the same order of precedence, so which elements print does not change. A Whole parent also settles the answer before any set lookup, just as an open entry does today.

Another way would be to let the main walk continue past maxDepth and count instead of printing. The count line has to follow the element it belongs to, though, and appear before the next sibling, so the walk would need to remember which cut element it is counting for and notice when that subtree ends. A separate CountBelow that starts from the cut element keeps this simple. It also keeps its explicit stack, so a deep tree still does not grow the call stack.

CountBelow now needs the extent along with each pending element, because Whole is inherited and cannot be derived from the sets for an element deep inside an opened subtree. Its stack therefore holds pairs, for which I include <utility>. It counts a child when the child is selected and pushes it with its own extent. A child with extent None is neither counted nor entered. That is safe because every ancestor of a masked element is in onTheWay, so nothing selected can lie below an unselected child.

In FormatTree I move the same test from the pop to the push, so that both loops have the same form and every Entry on the stack is an element that shows. The top element needs a starting value for its parent's extent: Whole when there are no masks, Path otherwise. With masks, the loop over GetParent() marks the found element and all its ancestors. Since FindElement searches from the top element, that element is always marked and never gets None. An empty mask names the top element itself, so it lands in opened and gives Whole. Children are still pushed in reverse, so they print in their stored order.

Several cases must keep their output. Without masks every extent is Whole, so CountBelow counts all descendants as it does now; GetCommand.cpp calls FormatTree with a default TreeOptions and so is in this group. With the mask "bicycle" and maxDepth 1 the count stays 5, because bicycle is opened. A masked leaf at the depth limit still gives 0 and therefore no line. Nested or overlapping masks count each element once, since the walk reaches each element only through its parent.

The comments need care, because two of them describe the old behaviour. The one at the call says that the count ignores masks, and the one at the top of the file describes two bare sets. Both have to speak of the selection now. The failure path for a mask that names no element keeps its place before anything is appended, so out remains untouched in that case.

A test should build the bicycle tree and pin the three numbers above: 2 for "bicycle/frame" at maxDepth 1, the singular line for "bicycle/wheel/rim" at maxDepth 2, and 5 for "bicycle" at maxDepth 1. It should also use two masks in different branches, such as "bicycle/frame" with "bicycle/wheel/rim", where the count below bicycle is 4. A stronger check compares N with the number of extra elements printed when maxDepth is negative. An existing test that combines a mask with a cut above the masked element would have to expect the smaller number, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Builds the text of the "tree" outline. FormatTree first resolves each mask into two sets:
+ * Builds the text of the "tree" outline. FormatTree first resolves the masks into a Selection:
  * elements whose whole subtree shows, and the ancestors leading to them. It then walks the tree
  * pre-order with an explicit stack, so depth never grows the call stack. It appends each shown
- * element through AppendLines and counts the subtrees cut by maxDepth with CountBelow.
+ * element through AppendLines and counts the selected elements cut by maxDepth with CountBelow.
  */
 #include "TreePrinter.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kestrel/paths/ContentPath.h"
@@ -19,6 +20,25 @@
 
 // Beyond this depth the indentation stops growing and the depth is written out instead.
 constexpr std::size_t kMaxIndentDepth = 64;
+
+// How much of an element shows: nothing, the element with only the way to the masked elements
+// below it, or the element with its whole subtree.
+enum class Extent { None, Path, Whole };
+
+// What the masks select. The walk of FormatTree and CountBelow both ask ExtentOf, so the elements
+// counted as cut are exactly those that the outline prints without a depth limit.
+struct Selection {
+    std::set<const SerializedContentElement*> opened;    // the elements named by a mask
+    std::set<const SerializedContentElement*> onTheWay;  // those elements and their ancestors
+
+    // The extent of element, given the extent of its parent: below a whole element everything is
+    // whole, so the sets matter only where the parent shows just the way.
+    Extent ExtentOf(const SerializedContentElement* element, Extent parent) const {
+        if (parent == Extent::Whole || opened.count(element) != 0)
+            return Extent::Whole;
+        return onTheWay.count(element) != 0 ? Extent::Path : Extent::None;
+    }
+};
 
 void Indent(std::string& out, std::size_t depth, const TreeOptions& options) {
     // For example, depth 70 with indent 2 gives 128 spaces followed by "[depth 70] ".
@@ -40,17 +60,24 @@
     }
 }
 
-// Counts all descendants but not the element itself. An element with 2 children, each holding 3
-// children, gives 2 + 3 + 3 = 8.
-std::size_t CountBelow(const SerializedContentElement& element) {
+// Counts the selected descendants but not the element itself, whose extent is given. A whole
+// element with 2 children, each holding 3 children, gives 2 + 3 + 3 = 8; when a mask names only
+// one of the 2 children, their parent gives 1 + 3 = 4.
+std::size_t CountBelow(const SerializedContentElement& element, Extent extent,
+                       const Selection& selection) {
     std::size_t count = 0;
-    std::vector<const SerializedContentElement*> pending{&element};
+    std::vector<std::pair<const SerializedContentElement*, Extent>> pending{{&element, extent}};
     while (!pending.empty()) {
-        const SerializedContentElement* current = pending.back();
+        const auto [current, currentExtent] = pending.back();
         pending.pop_back();
-        count += current->GetChildCount();
         for (std::size_t i = 0; i < current->GetChildCount(); ++i) {
-            pending.push_back(current->GetChild(i));
+            const SerializedContentElement* child = current->GetChild(i);
+            const Extent childExtent = selection.ExtentOf(child, currentExtent);
+            // Nothing below an unselected child is selected, so it is not entered either.
+            if (childExtent == Extent::None)
+                continue;
+            ++count;
+            pending.push_back({child, childExtent});
         }
     }
     return count;
@@ -62,7 +89,7 @@
                 std::string& error) {
     // With masks, the masked elements open their whole subtree; their ancestors show only the
     // way to them.
-    std::set<const SerializedContentElement*> opened, onTheWay;
+    Selection selection;
     // Every mask is resolved before anything is appended, so out is left unchanged when one names
     // no element.
     for (const std::string& mask : options.masks) {
@@ -71,34 +98,30 @@
             error = "no element at '" + mask + "'";
             return false;
         }
-        opened.insert(found);
+        selection.opened.insert(found);
         // The found element itself and each ancestor up to the topmost one are marked, so the path
         // from the top always prints.
         for (const SerializedContentElement* up = found; up; up = up->GetParent()) {
-            onTheWay.insert(up);
+            selection.onTheWay.insert(up);
         }
     }
-    // Pre-order with an explicit stack: (element, depth, inside an opened subtree).
+    // Pre-order with an explicit stack, which holds only elements that show.
     struct Entry {
         const SerializedContentElement* element;
         std::size_t depth;
-        bool open;
+        Extent extent;
     };
-    // With no masks the top entry starts open, so every element is shown.
-    std::vector<Entry> pending{{&element, 0, options.masks.empty()}};
+    // With no masks the top element is whole, so every element is shown.
+    const Extent above = options.masks.empty() ? Extent::Whole : Extent::Path;
+    std::vector<Entry> pending{{&element, 0, selection.ExtentOf(&element, above)}};
     while (!pending.empty()) {
         Entry entry = pending.back();
         pending.pop_back();
-        // Openness is inherited from the parent entry, or starts at an element that a mask names.
-        const bool open = entry.open || opened.count(entry.element) != 0;
-        // A skipped element's children are never pushed, so its whole subtree is left out.
-        if (!open && !onTheWay.count(entry.element))
-            continue;
         AppendLines(out, *entry.element, entry.depth, options);
-        // With maxDepth 1, depths 0 and 1 are printed and everything below a depth-1 element is
-        // counted. The count comes from CountBelow, which ignores masks.
+        // With maxDepth 1, depths 0 and 1 are printed and every selected element below a depth-1
+        // element is counted. Elements that the masks leave out are not counted.
         if (options.maxDepth >= 0 && entry.depth >= static_cast<std::size_t>(options.maxDepth)) {
-            if (const std::size_t hidden = CountBelow(*entry.element)) {
+            if (const std::size_t hidden = CountBelow(*entry.element, entry.extent, selection)) {
                 Indent(out, entry.depth + 1, options);
                 out += "... " + std::to_string(hidden) + " more element" +
                        (hidden == 1 ? "" : "s") + "\n";
@@ -107,7 +130,11 @@
         }
         // Children are pushed in reverse so that they pop, and print, in their stored order.
         for (std::size_t i = entry.element->GetChildCount(); i-- > 0;) {
-            pending.push_back({entry.element->GetChild(i), entry.depth + 1, open});
+            const SerializedContentElement* child = entry.element->GetChild(i);
+            const Extent extent = selection.ExtentOf(child, entry.extent);
+            // An unselected child is not pushed, so its whole subtree is left out.
+            if (extent != Extent::None)
+                pending.push_back({child, entry.depth + 1, extent});
         }
     }
     return true;
